A disc area light whose normal is left at zero does not act as a disc today: it has no plane to lie in, so its samples collapse onto the light's origin, with a zero normal. If such a light has a direction, the disc should face along that direction, so that soft shadows work without giving the orientation twice. Discs that give a normal must stay as they are.

onDisc takes its orientation from light.primitive.disc.normal alone. unit leaves a zero vector as it is, so a disc with a zero normal gets a zero normal, and perpendicular(normal) and cross(normal, right) are zero as well. The values x and y from mapToDisc then have no vectors to span, and every sample lands on the light's origin whatever the radius says. The light still looks like a disc in its record, but it casts the hard shadows of a point. The light record already holds a direction in the same space as the shape, and that is the obvious orientation for a disc that names none.

I want the choice made in one small helper that onDisc calls, before any basis is built. The other place would be the code that dispatches on the light's shape, but the choice would probably have to be repeated there, once for lighting and once for photons. Both pointOnLight and anyPointOnLight have callers in the program, and the lit surface and the photons should agree on how the disc is turned. I also prefer not to write the direction into the record, because shaders read that record.

Take a disc of radius 2 at the origin with normal (0, 0, 0) and direction (0, 0, -1), and a sample for which mapToDisc yields x = 1 and y = 0. At present normal, right and up are all zero, so the place is (0, 0, 0) with a zero normal. With the fallback, normal is (0, 0, -1), right is (0, 1, 0) and up is (1, 0, 0), so the place becomes (0, 2, 0) and the normal points along the direction. If the same light gives the normal (0, 0, 3), the result is (0, 0, 1) both before and after, because the direction is not consulted.

The test for a missing normal should be exact. isZero compares each component with 0, so a very short normal still counts as given and is brought to unit length as it is today. A threshold would silently override such a normal. If the direction is zero too, the helper returns the zero vector and the light stays at its origin, which is the present behaviour and a sensible one when nothing says where the disc looks. The direction need not have unit length, since it goes through unit like the normal. Under a placement that stretches space unevenly, the disc is at right angles to the direction in the light's own space, which is how a given normal is read as well.

A test should pin down four cases: a zero normal with a direction spreads samples over the disc and reports the direction as normal, a direction of another length gives the same points, a given normal wins over a different direction, and a disc with neither keeps returning its origin with a zero normal. The comment at the top describes how the shapes are sampled, so it should mention the fallback.

@@ -1,11 +1,11 @@
 /*
  * Picks points on area lights for sample coordinates u, v in the unit square. Rectangles, discs,
- * spheres and cylinders are sampled in the light's space and then moved to world space. An object
- * light becomes a LightSurface of world triangles with running area sums, which picks triangles in
- * proportion to their area. Given a lit point, it prefers triangles that face that point.
- * pointOnLight uses the lit point to sample only the visible part of round shapes. anyPointOnLight
- * ignores it and samples them as seen from their middle. lightGrid gives the sample counts for a
- * level.
+ * spheres and cylinders are sampled in the light's space and then moved to world space. A disc that
+ * gives no normal faces along the light's direction. An object light becomes a LightSurface of world
+ * triangles with running area sums, which picks triangles in proportion to their area. Given a lit
+ * point, it prefers triangles that face that point. pointOnLight uses the lit point to sample only
+ * the visible part of round shapes. anyPointOnLight ignores it and samples them as seen from their
+ * middle. lightGrid gives the sample counts for a level.
  */
 #include "lights/area_lights.h"
 
@@ -52,10 +52,18 @@
     return {wide(light.origin) + edgeU * (u - 0.5) + edgeV * (v - 0.5), cross(edgeU, edgeV)};
 }
 
-// The disc lies in the plane through the origin at right angles to its normal, scaled by the
-// radius.
+/// Where a disc looks, with length 1: along its own normal, or along the light's direction where the normal is zero.
+/// Zero where the light gives neither.
+V3d discNormal(const miLight& light) {
+    // Only an exact zero means that no normal was given; a short one still counts.
+    const miVector& given = light.primitive.disc.normal;
+    return unit(wide(isZero(given) ? light.direction : given));
+}
+
+// The disc lies in the plane through the origin at right angles to the normal that discNormal
+// finds, scaled by the radius. Without any normal it shrinks to the origin.
 Point onDisc(const miLight& light, double u, double v) {
-    const V3d normal = unit(wide(light.primitive.disc.normal));
+    const V3d normal = discNormal(light);
     const V3d right = perpendicular(normal), up = cross(normal, right);
     double x, y;
     mapToDisc(u, v, x, y);
